A clone of a live character, or a state dump of one, carries only half of its running state. `isPanicRun` arrives without the time left or the speed of the run, `isGettingUp` without the name of the get-up animation, and `lifes` and `isDead` without the values that the damage step last saw. A changed wait after death on `CharacterPerformanceController` is also lost. These values should travel with the state they belong to, for enemies and hostages too, so that a clone does not start out contradicting itself. Being held by another object must still not be copied.

The registration decides which members of a character can be reached by name. The engine uses the same field list to load templates, to clone objects and to write state dumps. A member that is not listed therefore keeps its default in a clone and is absent from a dump. That is harmless for a value the component works out for itself, but not for one that gives meaning to a listed flag.

The run-time part of the `Character` list has that problem. It lists `isDead`, `freezed`, `isGettingUp`, `isPanicRun` and `numBeesStings`, and `lifes` just before them. It does not list `leftPanicTime` and `panicRunSpeed`, which describe the panic run, or `curGettingUpAnimName`, which names the get-up in progress. It also omits `damageCalcWasLifes` and `damageCalcWasDead`, the damage step's record of `lifes` and `isDead`. The flags are copied and their companions are not.

Take a character that is panicking with `leftPanicTime` at 3 and `panicRunSpeed` at 4.5. Under the present lines its clone receives `isPanicRun` as true, while the other two members keep their default of 0. The clone is in a panic run with no time left and no speed. With the companions listed, the clone receives true, 3 and 4.5, and a dump of the source shows the same three values.

The damage record is the more serious case. Suppose a character has `lifes` at 4 and `damageCalcWasLifes` also at 4, because the loss has already been handled. Today its clone has 4 and the default 10, which looks like a fresh loss of 6. With both listed, the clone has 4 and 4. In the same way, a dead source gives a clone with `isDead` true and `damageCalcWasDead` false, which looks like a death that still has to be handled. The start-up code of `Character` probably refreshes some of this, and that has to be checked, but copied fields should agree without relying on it.

I considered dropping the flags from the list, so that a clone would start calm and unhurt. That would take away names that templates and dumps can use today, and it would make dumps less useful. Adding the companions keeps every existing name and makes the copied state consistent. I put each companion directly after the flag it belongs to, so that the next person to add a flag sees the pairing. The existing fields keep their order relative to each other.

Not every run-time member should be listed. `isDragByEagle`, `isHolded`, `holdTransform` and `flyAnimalsCatchers` tie an object to whoever holds it. A clone has no holder, so copying them would leave it waiting for a release that never comes. For that reason I don't give `EagleDragable` any fields, and I don't make `Character` take it as a base in the registry. Both decisions deserve a comment, because these omissions otherwise look like the very gap I am closing.

`Enemy` and `Hostage` need no fields of their own. Their `base<Character>()` call copies the list as it stands at that moment, so the new fields reach both as long as they are registered above it. The present comment only says that `Character` has to be registered first. I extend it to say that a field added to `Character` after those two lines would not reach them, since that mistake would bring back the same half-copied state for derived types only.

`CharacterPerformanceController` has a smaller version of the same fault. It is registered with no fields, and the comment there says that its wait after death stays at 5 unless code changes it. If code sets `timeDisableAfterDead` to 12, a clone goes back to 5. Listing that one member makes the clone keep 12. The references and activation flags stay out, because they describe the one character the controller was added to. The comment has to change too, because a field is now listed and data can set the wait.

Ordinary template instances should behave as before. Their run-time members still hold the defaults, so copying them writes the value that the clone already has, and data that does not mention the new names leaves them alone. The visible differences are the extra entries in state dumps and the six names that template data may now set. All six members are plain floats, a bool or a string, types that the field code already handles, so no new include is needed.

A test should set the panic pair, the get-up name and the damage pair on an `Enemy`, clone it, and compare each member with the source before the clone's first update. It should do the same for a `Hostage`, to pin the order of registration, and for a controller with its wait set to 12. It should also check that a source with `isHolded` and `isDragByEagle` set gives a clone with both false. Looking up the fields through the registry is enough to show that the existing names are still there.

@@ -3,6 +3,11 @@
  * members to be reached by name. Enemy and Hostage name Character as their base instead of
  * repeating its fields. The same function also installs Character's startup hook, so calling it
  * does more than fill the registry.
+ *
+ * Template loading, cloning and state dumps all go by these field lists: a member left out keeps
+ * its default in a clone and is absent from a dump. A run-time flag is therefore listed along with
+ * the values that give it meaning. State that ties an object to its holder is left out, because
+ * nothing holds the clone.
  */
 #include "game/characters/CharactersTypes.h"
 
@@ -28,10 +33,13 @@
 
 void registerCharactersTypes() {
     using wc::TypeRegistry;
+    // No field is listed, and Character does not name this type as its base: isDragByEagle speaks of
+    // the eagle holding this very object, so a clone has to start without it.
     TypeRegistry::add<EagleDragable>("EagleDragable");
     // Name and member pointer are separate, so renaming a member in C++ leaves its registered name
     // unchanged. Both initLifes and the running lifes are listed; the bruises manager derives
-    // damage from the pair, 200 and 150 giving 25 percent.
+    // damage from the pair, 200 and 150 giving 25 percent. The run-time members come after the tuned
+    // ones, and the values that a flag is read with come right after that flag.
     TypeRegistry::add<Character>("Character")
         .field("initLifes", &Character::initLifes)
         .field("eagleHeadHitDamageMultiplier", &Character::eagleHeadHitDamageMultiplier)
@@ -47,11 +55,26 @@
         .field("lifes", &Character::lifes)
         .field("totalDamage", &Character::totalDamage)
         .field("isDead", &Character::isDead)
+        // What the damage step saw last. With lifes and isDead copied but not these two, a clone
+        // would hold the defaults 10 and false here, and damage or a death already handled on the
+        // source would look new.
+        .field("damageCalcWasLifes", &Character::damageCalcWasLifes)
+        .field("damageCalcWasDead", &Character::damageCalcWasDead)
         .field("freezed", &Character::freezed)
         .field("isGettingUp", &Character::isGettingUp)
+        // Names the get-up that isGettingUp speaks of; empty by default.
+        .field("curGettingUpAnimName", &Character::curGettingUpAnimName)
         .field("isPanicRun", &Character::isPanicRun)
+        // Both are 0 by default: the flag alone would give a run with no time left and no speed.
+        .field("leftPanicTime", &Character::leftPanicTime)
+        .field("panicRunSpeed", &Character::panicRunSpeed)
         .field("numBeesStings", &Character::numBeesStings);
-    // Character is added above, so the base is registered by the time these two name it.
+    // isHolded, holdTransform and flyAnimalsCatchers are left out on purpose: they belong to
+    // whoever holds the character, and a clone would wait for a release that never comes.
+    //
+    // Character is added above, so the base is registered by the time these two name it. base()
+    // copies the field list as it stands, so a field added to Character below this point would not
+    // reach them.
     TypeRegistry::add<Enemy>("Enemy").base<Character>();
     TypeRegistry::add<Hostage>("Hostage").base<Character>();
     // useEagleOption is read once for the drag handle, inside init(), so a later change neither
@@ -79,9 +102,12 @@
         .field("faceAngryTexture", &CharactersFaceController::faceAngryTexture)
         .field("faceDeadTexture", &CharactersFaceController::faceDeadTexture)
         .field("faceAngryTextureTimeSec", &CharactersFaceController::faceAngryTextureTimeSec);
-    // Added to characters at run time by the type registered next. With no fields listed, its wait
-    // after death stays at the default 5 unless code changes it.
-    TypeRegistry::add<CharacterPerformanceController>("CharacterPerformanceController");
+    // Added to characters at run time by the type registered next. Its wait after death is 5 unless
+    // code or data changes it, and it is listed so that a clone keeps the changed value. The
+    // references and the activation flags are left out: they describe the one character that the
+    // controller was added to.
+    TypeRegistry::add<CharacterPerformanceController>("CharacterPerformanceController")
+        .field("timeDisableAfterDead", &CharacterPerformanceController::timeDisableAfterDead);
     TypeRegistry::add<CharactersPerformanceController>("CharactersPerformanceController");
     TypeRegistry::add<CharactersVibrationModule>("CharactersVibrationModule");
     TypeRegistry::add<OutOfLandCharactersManager>("OutOfLandCharactersManager");
